The bar over the active view is too easy to confuse with the others. Only its title changes, in weight and colour, while the bar's background and its float and close icons look the same on active and inactive bars. In a narrow dock, where the title is cut short, very little is left to show which view is active. Make the active bar stand out as a whole: a brighter background, a strip in the highlight colour along its top edge, and button icons as strong as its title. Inactive bars should look as they do now.

The declaration of `setActive` says that the active view's bar is brighter, but the present code keeps that promise only for the title text. `setActive` gives the label a demi-bold font and the `WindowText` role, or a normal font and `PlaceholderText`. It then calls `update()`, which repaints the bar, yet `paintEvent` never reads `active` and fills the whole rectangle with `QPalette::Window` in both states. The repaint therefore produces the same background as before.

The buttons have the same gap. `flatButton` creates both icons in `QPalette::PlaceholderText`, and `setActive` does not touch them. On an active bar, a strong title therefore stands beside icons in the muted colour of an inactive bar. Since the title is elided to the label's width, a narrow bar may show only a few letters of it, and then the font weight is a weak signal for where the user's next command will go.

I want three signals that do not depend on the length of the title: a brighter background, a strip in the highlight colour, and icons in the same colour role as the title. All three follow from the `active` flag that the bar already stores, so no caller has to pass anything new and the public functions keep their signatures.

For the background I considered `QPalette::Base`. In a light scheme it is usually brighter than `Window`, but in many dark schemes it is darker, which would contradict the promise. Mixing in some of the highlight colour has the opposite flaw, because it would darken a light grey bar. `QColor::lighter` scales the brightness of the window colour itself, so it moves in the right direction in either scheme. I choose a factor of 115, which is visible but leaves enough contrast for the title.

With a light window colour of (240, 240, 240), the present `paintEvent` fills an active bar with exactly that grey. With the factor of 115 the value would exceed the maximum, so `lighter` caps it and the bar becomes white. With a dark window colour of (50, 50, 50), the present fill is again unchanged, while the new one is a grey of about 57 per channel. An inactive bar gets 240 or 50 as it does today, because the factor applies only when `active` is true.

Scaling has two limits. Pure white cannot get brighter, and pure black stays black because its brightness is zero. In those schemes the background gives no signal, and this is the main reason for having the strip as well. The strip uses `QPalette::Highlight`, which a scheme normally chooses to stand out from its window colour. I read it from the bar's own palette in the current colour group, so if a platform dims the highlight in a window without focus, the strip dims with it. That seems right to me, since such a window does not receive the keyboard input.

The strip must not collide with the controls. The row layout has a top margin of 3, and a strip of height 2 fits into it with one pixel to spare. Today that 3 is a bare number in `setContentsMargins`, and someone could reduce it later without thinking of the strip. I therefore give the margin a name and let a `static_assert` require that the strip is lower than the margin. The margin values themselves stay 8 and 3, so the height of the bar and the width left for the title do not change.

For the icons, `lineIcon` already takes a colour role, and its declaration says that the icon uses the application's palette at the moment of drawing. Setting the icon again with another role is therefore enough, and a later change of scheme should still be followed. The alternative of changing the buttons' palettes would not work, because the icon takes its colour from the application's palette and not from the widget's. `WindowText` suits an active icon better than the default `ButtonText`, because the icon sits on a bar painted from the window colour, next to a title in the same role.

Two details keep this from drifting apart later. The choice between `WindowText` and `PlaceholderText` would otherwise appear once for the label and again for the buttons, so I put it into one small helper that `flatButton` uses too. The constructor and `setActive` also both need to know which icon belongs to which button, so I name the two icons once. The comment in `setActive` speaks only of the title and has to cover the icons as well, and so does the one above `flatButton`, which says that the icon is in the placeholder colour without limiting that to the inactive state.

The initial state needs no extra work. `active` starts as false, so a new bar is painted with the plain window colour and without a strip, and its icons start in `PlaceholderText`, all as today. When a bar changes from active to inactive, the same statements run with the other role and the existing `update()` clears the strip. Calling `setActive` twice with the same value only sets equal icons again, which is harmless.

A test can render the bar into an image with a fixed palette. For an inactive bar, a pixel in the top row should have the window colour. After `setActive(true)`, the top two rows should have the highlight colour and the third row, still inside the margin, should have the lightened window colour. After `setActive(false)`, all three should be back to the window colour. The test should use a mid-grey window colour, because with white or black the background check would prove nothing. Comparing the rendered icons in both states would cover the buttons, provided that the application's palette gives the two text roles different colours.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// The icons of the two buttons. They are set again whenever the bar turns active or inactive.
+constexpr LineIcon floatIcon = LineIcon::Window;
+constexpr LineIcon closeIcon = LineIcon::Close;
+
+// The room left free above and below the controls.
+constexpr int rowMargin = 3;
+
+// The height of the strip along the active bar's top edge. It has to fit into the room above the
+// controls, so that none of them covers it.
+constexpr int activeStripHeight = 2;
+static_assert(activeStripHeight < rowMargin);
+
+// The brightness of the active bar's background, in percent of the window colour's.
+constexpr int activeBrightness = 115;
+
+// The title and the icons share one colour role, so that they look equally strong.
+QPalette::ColorRole textRole(bool active) {
+    return active ? QPalette::WindowText : QPalette::PlaceholderText;
+}
+
+// The colour behind the title and the buttons. A white or black window colour comes back
+// unchanged even for the active bar; there the strip has to tell the bars apart.
+QColor barBackground(const QPalette& palette, bool active) {
+    const QColor window = palette.color(QPalette::Window);
+    return active ? window.lighter(activeBrightness) : window;
+}
+
 // The button takes no keyboard focus, so clicking it leaves the focus in the view; the icon is
-// drawn in the placeholder colour.
+// drawn as on an inactive bar until the bar is made active.
 QToolButton* flatButton(LineIcon icon, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(lineIcon(icon, QPalette::PlaceholderText));
+    button->setIcon(lineIcon(icon, textRole(false)));
     return button;
 }
 
@@ -32,15 +59,15 @@
     : QWidget(parent),
       badge(new LinkBadge(this)),
       label(new QLabel(this)),
-      floatButton(flatButton(LineIcon::Window, this)),
-      closeButton(flatButton(LineIcon::Close, this)) {
+      floatButton(flatButton(floatIcon, this)),
+      closeButton(flatButton(closeIcon, this)) {
     // Plain text shows titles literally, even where they look like markup.
     label->setTextFormat(Qt::PlainText);
     // Lets the label shrink below its text's width; elide then cuts the text to fit.
     label->setMinimumWidth(1);
     badge->setFocusPolicy(Qt::NoFocus);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 3, 8, 3);
+    row->setContentsMargins(8, rowMargin, 8, rowMargin);
     row->setSpacing(8);
     row->addWidget(badge);
     // The label takes all spare room, which keeps the buttons at the right edge.
@@ -66,11 +93,15 @@
 void ViewTitleBar::setActive(bool isActive) {
     active = isActive;
     QFont font = label->font();
-    // The active bar's title is bold and in the window text colour; others are normal and in the
-    // placeholder colour.
+    // The active bar's title is bold; others are normal.
     font.setWeight(active ? QFont::DemiBold : QFont::Normal);
     label->setFont(font);
-    label->setForegroundRole(active ? QPalette::WindowText : QPalette::PlaceholderText);
+    // The title and the icons are in the window text colour on the active bar and in the
+    // placeholder colour on others. An icon keeps the role it was made with, so it is made anew.
+    const QPalette::ColorRole role = textRole(active);
+    label->setForegroundRole(role);
+    floatButton->setIcon(lineIcon(floatIcon, role));
+    closeButton->setIcon(lineIcon(closeIcon, role));
     // Elided again, since a bold font needs more width for the same text.
     elide();
     update();
@@ -97,8 +128,13 @@
 }
 
 void ViewTitleBar::paintEvent(QPaintEvent*) {
-    // Fills the bar with the window colour.
-    QPainter(this).fillRect(rect(), palette().color(QPalette::Window));
+    QPainter painter(this);
+    // Fills the bar with the window colour, or with a brighter shade of it if the bar is active.
+    painter.fillRect(rect(), barBackground(palette(), active));
+    if (active) {
+        // The strip lies within the row's top margin, clear of the title and the buttons.
+        painter.fillRect(0, 0, width(), activeStripHeight, palette().color(QPalette::Highlight));
+    }
 }
 
 // Accepted so the double click goes no further; the renaming itself is left to whoever receives
